Several HTTP client tests repeat the same steps around `net_get`: declare a body and an error string, make the request, then compare the status and the error text or body. Some reuse those strings between requests, so the second "no connection" check in the TLS test would pass on text left by the first request. The same holds for the range request after a cancel. Please remove this repetition, including the repeated trusted requests in the TLS test, and make sure these checks cannot be satisfied by leftovers. Keep the existing expectations, and have the shared checks name the address on failure.

The tests that call `net_get` mostly have one shape. They pass a `body` and an `error` by reference, compare the returned status with an expected number, and then compare either the error text or the body. The call itself is short, but the surrounding lines recur in the tests for bad addresses, ordinary answers, the 16 MiB limit, TLS, misbehaving peers and cancelling. What differs between these places is the URL, the status and one expected text.

The repetition also hides a weakness, because some tests declare the two strings once and use them for several requests. `net_get` takes its error by reference, so whatever an earlier request wrote is still there when the next one starts. A check on `error` proves something about the latest request only if the string held something else before that request.

The TLS test shows this most clearly. The first request goes to `/tls.bin` over https, returns 0 and leaves "no connection" in `error`. The second goes to `/to-https/tls.bin` over http and expects the same 0 and the same text. Suppose the client returned 0 for the failed redirect but forgot to set the error. The present check would still compare "no connection" with "no connection" and pass, although the text came from the first request.

The cancel test has the same overlap. `net_get` is refused with "the launcher is closing", and then `net_get_range` is called with the same `error` and must give the same text. If the range call returned false without writing a message, the leftover would satisfy the comparison. I have no sign that the client behaves that way, and probably it sets the text in both cases. Still, the test should be able to tell the difference.

The bad-address test already has the right idea for the body. It starts with the text "old", so an empty body afterwards shows that the refused call cleared it. I want that precaution to be part of making the request, for the error as well as for the body, so that a test author does not have to remember it.

So I put the failing case into `expect_get_fails`, which takes the URL, the status and the message. It sets both strings to "old", calls `net_get`, and compares the status and the error. For `/to-https/tls.bin`, a client that returns 0 without touching the error now leaves "old", which differs from "no connection", and the check fails as it should. A client that reports the failure properly gives 0 and "no connection", and the check passes.

The helper returns the body, because two tests look at it after a failure and they want opposite things. A refused address must leave it empty. An answer that reaches the memory limit keeps what was read, so the body there must hold at least `net_memory_cap` bytes and fewer than `net_memory_cap + net_chunk_size + 1`. Building an "is empty" check into the helper would therefore be wrong, and so would dropping the body. The other callers ignore the return value, since they make no claim about the body today.

The successful case gets its own small function, `expect_get_serves`, with a URL and the expected bytes. It also starts the body at "old", which matters for more than tidiness. At present the redirect request begins with a body that already equals `data`, left by the direct request. A call that returned 200 and did not touch the body would pass. With "old" as the starting text, the comparison succeeds only if this request put the file's bytes there and removed what stood before.

I do not add a check that `error` is empty after a 200. The present `net_get` tests make no such claim, and I would be guessing at behaviour that these lines do not establish. For the same reason, the loop over the two 404 paths keeps its direct call. It checks the status and the empty body but not the error text, so it fits neither helper without a new expectation. It only needs its own strings, declared inside the loop, now that the test has no shared pair.

The trusted part of the TLS test repeats a different call. `net_request` passes chunks to a sink, and `collect` appends them to a `body` outside the lambda, so the test has to call `body.clear()` before each of the three requests. Forgetting one would join two answers and produce a confusing failure. I replace this with a local lambda, `expect_trusted`, which creates an empty body for each call, collects into it, and compares the status and the bytes.

This lambda stays in the test rather than joining the file-level helpers because it depends on `trusting`, which holds the server's certificate, and only this test uses it. It also covers the redirect to http without a special case. The expected status is then 302 and the expected body is the empty string, which is the same condition as `body.empty()`. The log mark is still taken immediately before that request, so the count of 1 continues to show that the http address was not asked.

I consider one helper with an optional message and an optional body, but its calls would be hard to read, and each would have to say which half it means. A struct holding status, body and error would solve the stale strings too. However, each test would still need a line for the request and one for each comparison, so most of the repetition would remain. Separate functions for failure and success keep each call to a single statement that states its expectation.

There is a cost in the diagnostics. A failing comparison inside a helper is reported at the helper's line, not at the test's. Each comparison there therefore appends the URL, which identifies the path and the port. The peers in the slow-answer test all use `/release`, but each expects a different error text, so a mismatch in the text still points to one request. The comparisons use `EXPECT_EQ`, so a failure does not end the test early, as is the case now.

The order of requests has to stay as it is, because several checks depend on it. The drip request must run while `ScopedEnv` holds the deadline of 2 seconds, so its call stays inside that block. The refused `net_get` stays after the log mark, so it still falls under the expected count of 0 requests. The range call after it keeps its own direct check, but its `error` is now declared after the `net_get`, so it starts empty. What the tests should pin down is unchanged: the same statuses, texts and bytes, each now attributable to the request just made.

@@ -32,6 +32,22 @@
   return data;
 }
 
+// One net_get that must end with this status and this error text; returns the body it left. Both
+// strings hold old text beforehand, so nothing from an earlier request can pass for this answer.
+std::string expect_get_fails(const std::string& url, int status, const std::string& message) {
+  std::string body = "old", error = "old";
+  EXPECT_EQ(net_get(url, body, error), status) << url;
+  EXPECT_EQ(error, message) << url;
+  return body;
+}
+
+// One net_get that must answer 200 with exactly these bytes, in place of the old text.
+void expect_get_serves(const std::string& url, const std::string& data) {
+  std::string body = "old", error;
+  EXPECT_EQ(net_get(url, body, error), 200) << url;
+  EXPECT_EQ(body, data) << url;
+}
+
 TEST(UpdatesHttp, bad_addresses_make_no_request) {
   NginxServer& server = NginxServer::shared();
   auto mark = server.log_mark();
@@ -39,12 +55,9 @@
   // ASCII.
   for (const std::string& url : {std::string("127.0.0.1/x"), std::string("ftp://127.0.0.1/x"),
                                  std::string("http://"), server.http_base() + "/caf\xC3\xA9"}) {
-    // The old text shows that a refused call empties the body too, so a caller cannot take an
-    // earlier answer for the new one.
-    std::string body = "old", error;
-    EXPECT_EQ(net_get(url, body, error), 0) << url;
-    EXPECT_EQ(error, "a bad address") << url;
-    EXPECT_TRUE(body.empty());
+    // A refused call empties the body too, so a caller cannot take an earlier answer for the new
+    // one.
+    EXPECT_TRUE(expect_get_fails(url, 0, "a bad address").empty()) << url;
   }
   EXPECT_EQ(server.requests_since(mark), 0u);
 }
@@ -53,35 +66,30 @@
   NginxServer& server = NginxServer::shared();
   const std::string data = serve_file("get.bin", 200000);
   auto mark = server.log_mark();
-  std::string body, error;
-  EXPECT_EQ(net_get(server.http_base() + "/get.bin", body, error), 200);
-  EXPECT_EQ(body, data);
+  expect_get_serves(server.http_base() + "/get.bin", data);
   // The request's user agent and Accept header, read from the log after the mark so that earlier
   // tests' lines do not count.
   EXPECT_NE(server.access_log().substr(mark).find(
                 "\"KorvoRecomp-Launcher\" \"application/vnd.github+json, */*\""), std::string::npos);
 
   // The redirect is followed inside the call, so the caller sees the final 200.
-  EXPECT_EQ(net_get(server.http_base() + "/redirect/get.bin", body, error), 200);
-  EXPECT_EQ(body, data);
+  expect_get_serves(server.http_base() + "/redirect/get.bin", data);
   for (const char* path : {"/missing/get.bin", "/nothing-here"}) {
-    body = "old";
+    std::string body = "old", error;
     EXPECT_EQ(net_get(server.http_base() + path, body, error), 404) << path;
     // nginx sends an HTML page along with a 404; that page must not reach the caller as a body.
     EXPECT_TRUE(body.empty()) << path;
   }
   // Nothing listens on a port we just closed.
-  EXPECT_EQ(net_get(closed_loopback_base() + "/x", body, error), 0);
-  EXPECT_EQ(error, "no connection");
+  expect_get_fails(closed_loopback_base() + "/x", 0, "no connection");
 }
 
 TEST(UpdatesHttp, a_body_of_16_mib_stops_the_memory_read) {
   NginxServer& server = NginxServer::shared();
   // The extra 100000 bytes put the file clearly past the limit.
   serve_file("endless.bin", net_memory_cap + 100000);
-  std::string body, error;
-  EXPECT_EQ(net_get(server.http_base() + "/endless.bin", body, error), -1);
-  EXPECT_EQ(error, "the answer is larger than 16 MiB");
+  const std::string body =
+      expect_get_fails(server.http_base() + "/endless.bin", -1, "the answer is larger than 16 MiB");
   // What was read so far stays in the body, so a caller has to go by the status. The limit may be
   // overshot, but by no more than one chunk.
   EXPECT_GE(body.size(), net_memory_cap);
@@ -91,38 +99,33 @@
 TEST(UpdatesHttp, tls_is_verified_and_https_never_falls_back_to_http) {
   NginxServer& server = NginxServer::shared();
   const std::string data = serve_file("tls.bin", 5000);
-  std::string body, error;
-  EXPECT_EQ(net_get(server.https_base() + "/tls.bin", body, error), 0);  // nobody trusts the certificate
-  EXPECT_EQ(error, "no connection");
+  expect_get_fails(server.https_base() + "/tls.bin", 0, "no connection");  // nobody trusts the certificate
   // Starting from http changes nothing: the certificate is checked at the address the redirect
   // leads to.
-  EXPECT_EQ(net_get(server.http_base() + "/to-https/tls.bin", body, error), 0);
-  EXPECT_EQ(error, "no connection");
+  expect_get_fails(server.http_base() + "/to-https/tls.bin", 0, "no connection");
 
 #ifdef _WIN32
   GTEST_SKIP() << "WinHTTP trusts only the system's certificate store; the client takes no certificate of its own";
 #endif
   NetLimits trusting;
   trusting.trusted_certificates = server.certificate().string();
-  // net_request hands the body over in pieces and knows nothing of this string, so it has to be
-  // cleared before each request.
-  auto collect = [&](std::string_view chunk, int) {
-    body.append(chunk);
-    return true;
+  // net_request hands the body over in pieces; each call joins them in an empty string of its own.
+  auto expect_trusted = [&](const std::string& url, int status, const std::string& expected) {
+    std::string body, error;
+    auto collect = [&](std::string_view chunk, int) {
+      body.append(chunk);
+      return true;
+    };
+    EXPECT_EQ(net_request(url, {}, collect, error, nullptr, trusting), status) << url;
+    EXPECT_EQ(body, expected) << url;
   };
-  body.clear();
-  EXPECT_EQ(net_request(server.https_base() + "/tls.bin", {}, collect, error, nullptr, trusting), 200);
-  EXPECT_EQ(body, data);
-  body.clear();
-  EXPECT_EQ(net_request(server.http_base() + "/to-https/tls.bin", {}, collect, error, nullptr, trusting), 200);
-  EXPECT_EQ(body, data);
-
-  auto mark = server.log_mark();
-  body.clear();
+  expect_trusted(server.https_base() + "/tls.bin", 200, data);
+  expect_trusted(server.http_base() + "/to-https/tls.bin", 200, data);
+
+  auto mark = server.log_mark();
   // The redirect from https to http is not followed; its 302 becomes the result, and the
   // redirect's own page is not passed to collect.
-  EXPECT_EQ(net_request(server.https_base() + "/to-http/tls.bin", {}, collect, error, nullptr, trusting), 302);
-  EXPECT_TRUE(body.empty());
+  expect_trusted(server.https_base() + "/to-http/tls.bin", 302, "");
   EXPECT_EQ(server.requests_since(mark), 1u);  // the http address was never asked
 }
 
@@ -257,13 +260,10 @@
     // Limits the whole answer, not the gaps in it. The variable is set for this block only, so the
     // requests after it run under the usual deadline.
     ScopedEnv deadline("KORVO_NET_DEADLINE_SECONDS", "2");
-    EXPECT_EQ(net_get(drip.base() + "/release", body, error), -1);
-    EXPECT_EQ(error, "no whole answer within 2 seconds");
-  }
-  EXPECT_EQ(net_get(endless.base() + "/release", body, error), -1);
-  EXPECT_EQ(error, "the answer is larger than 16 MiB");
-  EXPECT_EQ(net_get(short_body.base() + "/release", body, error), -1);
-  EXPECT_EQ(error, "the answer was cut short");
+    expect_get_fails(drip.base() + "/release", -1, "no whole answer within 2 seconds");
+  }
+  expect_get_fails(endless.base() + "/release", -1, "the answer is larger than 16 MiB");
+  expect_get_fails(short_body.base() + "/release", -1, "the answer was cut short");
   TempFolder folder;
   // The same fault as in the call before, but a download words it differently from a read into
   // memory.
@@ -314,17 +314,15 @@
   // This time nothing is in flight: the cancel has to hold for requests that start later.
   net_cancel_all();
   const std::string data = serve_file("after-cancel.bin", 1000);
+  auto mark = server.log_mark();
+  expect_get_fails(server.http_base() + "/after-cancel.bin", -1, "the launcher is closing");
   std::string body, error;
-  auto mark = server.log_mark();
-  EXPECT_EQ(net_get(server.http_base() + "/after-cancel.bin", body, error), -1);
-  EXPECT_EQ(error, "the launcher is closing");
   EXPECT_FALSE(net_get_range(body, server.http_base() + "/after-cancel.bin", 0, 10, error));
   EXPECT_EQ(error, "the launcher is closing");
   // The refusal comes before anything is sent, so the server has logged no request.
   EXPECT_EQ(server.requests_since(mark), 0u);
   net_allow_requests();
-  EXPECT_EQ(net_get(server.http_base() + "/after-cancel.bin", body, error), 200);
-  EXPECT_EQ(body, data);
+  expect_get_serves(server.http_base() + "/after-cancel.bin", data);
 }
 
 TEST(UpdatesHttp, a_full_disk_is_named_and_leaves_no_partial_file) {
